With TERM=dumb, the text face shows each prompt as a line but never makes a sound. When the program asks for the bell, or prints code 7, nothing happens, although a dumb terminal can ring its bell without taking any control sequence. A user working on one misses a signal that the program meant to give. Both should ring on that terminal, at the moment they occur. If it refuses a bell, later bells may be dropped until a prompt line gets through. Without such a terminal, nothing extra should be written anywhere, and prompts should appear as they do now.

The text face loses the bell in two places. `Bell()` has an empty body, so a direct request does nothing. `Sink()` returns `nullptr`, so the screen model has nobody to tell when it meets a printed code 7. For a run whose output goes to a pipe or a file that is right, because there is nothing to ring. But the same class also serves a dumb terminal, whose descriptor it holds as `promptFd_`, and there the silence is a gap.

A dumb terminal takes no control sequences, which is why the screen is not drawn on it. The bell is not a sequence, though: it is the single byte 7, and it moves no cursor and changes no colour. Sending it therefore fits the rule that nothing is drawn while the program runs. The face already writes to this terminal in `ShowPromptLine`, so the descriptor and the means to write to it are both at hand.

Filling in `Bell()` alone would solve only half of the problem. The model reports a printed code 7 through `ScreenSink::Ring`, and the console connects the face's sink to the model when it starts. If `Sink()` kept returning `nullptr`, the direct request would ring and a printed code 7 would stay silent, which would be a confusing difference for a user. So I need a real sink, at least when there is a terminal to ring.

I could make `TextFace` itself the sink, but then it would carry the cell callbacks beside its keys and its final text. I prefer a small class, `DumbTerminal`, that owns the descriptor and does the two things this terminal can do: show a line and ring. `TextFace` then holds a `terminal_` in place of `promptFd_`, and the test for -1 moves into `Present()`. Both ways of asking for the bell end in the same `Ring()`, so they cannot drift apart.

The sink has to say what it wants from the model. `ScreenSink::WantsEachCell` answers true by default, which would make the model report every cell one by one to a sink that ignores them all. `Screen::SetSink` treats a missing sink as one that does not want each cell, so answering false keeps the model on the path it takes today for this face. The callbacks for cells, scrolling and clearing are pure virtual in the base and get empty bodies; `PutCells` already has one.

When no terminal exists, `Sink()` still returns `nullptr`. Returning the object regardless would also be harmless, since `Ring()` checks `Present()`, but the model would then make calls that lead nowhere. Keeping the null result means that a run into a pipe behaves as it does now, and the condition states why a sink is there at all.

Timing matters for a bell. I considered counting the bells and sending them with the next prompt line, which would save writes, but a program that rings during a long calculation would then be heard only when it asks its next question. So `Ring()` writes its byte at once. The cost is one write per bell, which is acceptable for something that a program normally does rarely.

The uncommon case is a program that prints bells by the thousand to a terminal that has gone away. Each one would be another failing write. `Ring()` therefore remembers a refusal in `refused_` and writes nothing more while it is set. A prompt line that goes through clears it, because that proves the terminal accepts bytes again. `ShowLine` itself always tries, whatever `refused_` says, so a prompt is never withheld because of a bell, and its failure is still ignored for the same reason as before: reading the answer then finds the end.

Take a face made with `promptFd` 1 as an example. Today `Bell()` writes nothing; under the new code it writes the single byte 0x07 to descriptor 1. If the program prints the three characters A, code 7 and B, the model has no sink today and the bell is lost. With the new sink, `Ring()` is called once and the same single byte goes out, while A and B are still not drawn while the program runs.

With `promptFd` -1, `Present()` is false, so `Sink()` gives `nullptr` and `Bell()` returns before any write, which matches the present result. If standard output is a file and the prompts go to the controlling terminal, the byte goes to the terminal's descriptor and not into the file, because `DumbTerminal` knows no other descriptor. A prompt such as "Name? " is written with the same bytes and the same length as now.

The sink is a member of the face, so the pointer given to the model is valid for as long as the face lives. That is probably the arrangement the drawing face relies on too, but the order in which the console releases the two still deserves a check. The member takes the place of `promptFd_` after `inFd_`, so the order of initialisation still matches the constructor's list. The comment at the top of the file should also mention the bell, since it lists what a dumb terminal gets.

A test can give `MakeTextFace` the write end of a pipe as `promptFd`, call `Bell()`, and expect exactly one byte 7. A second one should connect `Sink()` to a `Screen`, print a text containing code 7, and expect one byte again with no other output. With -1, `Sink()` should be null. A last case could call `Bell()` before and after a prompt line and check that the bytes arrive in that order, which pins down that bells are not held back.

@@ -1,6 +1,6 @@
 // The text face, for when the screen cannot be drawn: nothing is drawn while the program runs,
-// keys come as typed lines, a dumb terminal is shown each prompt as a line, and at the end the
-// screen's text goes to the output where the program wants it.
+// keys come as typed lines, a dumb terminal is shown each prompt as a line and rings the bell, and
+// at the end the screen's text goes to the output where the program wants it.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -11,6 +11,7 @@
 #include "encoding.h"
 #include "face.h"
 #include "keyboard.h"
+#include "screen.h"
 #include "terminal_modes.h"
 #include "write_all.h"
 
@@ -43,23 +44,55 @@
 
 namespace {
 
+// The dumb terminal that prompts are shown on as lines, if there is one. It takes no control
+// sequences, but it can ring, so it is also the model's sink, for a printed code 7 alone. A bell
+// goes out when the program rings it, not with the next prompt or at the end.
+class DumbTerminal final : public ScreenSink {
+ public:
+  // fd: the terminal, or -1 for none: nothing is written then.
+  explicit DumbTerminal(int fd) : fd_(fd) {}
+
+  bool Present() const { return fd_ >= 0; }
+
+  void ShowLine(std::string_view text) {
+    // A terminal that refuses the line has gone away; reading the answer then finds the end.
+    if (Present() && WriteAll(fd_, text.data(), text.size())) refused_ = false;
+  }
+
+  void Ring() override {
+    // A program may print bells by the thousand: after a refused one, the rest are dropped until
+    // a prompt line goes through.
+    if (!Present() || refused_) return;
+    const char bell = '\a';
+    refused_ = !WriteAll(fd_, &bell, 1);
+  }
+
+  // The cells are drawn nowhere: the model paints them in runs, as it does without a sink.
+  bool WantsEachCell() const override { return false; }
+  void PutCell(int /*row*/, int /*col*/, Cell /*cell*/) override {}
+  void ScrollUp(Attr /*attr*/) override {}
+  void Clear(Attr /*attr*/) override {}
+
+ private:
+  int fd_;
+  bool refused_ = false;  // a bell was refused, and no prompt line has gone through since
+};
+
 class TextFace final : public Face {
  public:
   TextFace(int textFd, int inFd, int promptFd)
-      : textFd_(textFd), inFd_(inFd), promptFd_(promptFd) {}
+      : textFd_(textFd), inFd_(inFd), terminal_(promptFd) {}
 
   void Start(const Screen& screen) override { screen_ = &screen; }
-  ScreenSink* Sink() override { return nullptr; }
-  void Bell() override {}
+  // The model's changes are followed for the bell only, so only where there is one to ring.
+  ScreenSink* Sink() override { return terminal_.Present() ? &terminal_ : nullptr; }
+  void Bell() override { terminal_.Ring(); }
   std::optional<Key> TakeKey() override { return KeysOneByOne().Poll(); }
   void WaitForKey() override { KeysOneByOne().Wait(); }
   bool KeysComeAsLines() override { return true; }
   std::optional<std::string> ReadLine() override { return Keys().ReadLine(); }
 
-  void ShowPromptLine(std::string_view text) override {
-    // A terminal that refuses the line has gone away; reading the answer then finds the end.
-    if (promptFd_ >= 0) (void)WriteAll(promptFd_, text.data(), text.size());
-  }
+  void ShowPromptLine(std::string_view text) override { terminal_.ShowLine(text); }
 
   void WithoutScreenText() override { textFd_ = -1; }
 
@@ -89,7 +122,7 @@
 
   int textFd_;
   int inFd_;
-  int promptFd_;
+  DumbTerminal terminal_;
   std::optional<Keyboard> keyboard_;
   bool modesKnown_ = false;
   const Screen* screen_ = nullptr;
